An adapter's description today is only its driver and interface name, such as "e1000e network adapter (eth0)". On a host with several cards that share a driver, a person cannot tell which entry is which piece of hardware, although mDescription is documented as the device's name or its driver.

PCI and USB network adapters should be described by vendor and product name, followed by the interface name in parentheses, when the system knows the product name. Adapters without such a name, and the loopback adapter, should keep the description they have now. mDriver must still hold the driver.

Describe builds the text that people see for an adapter, and it has three outcomes. A loopback adapter gives "Loopback adapter (lo)", an adapter with a driver gives the driver followed by "network adapter" and the interface name, and anything else gives "Network adapter" and the interface name. The hardware itself is never consulted. The declaration of mDescription promises "the device's name or its driver, and the interface name", so the first half of that promise is not kept.

The effect shows as soon as a host has more than one card. Two PCI cards that both use e1000e read "e1000e network adapter (eth0)" and "e1000e network adapter (eth1)", and only the interface name separates them. Someone who connects a camera to a particular card has to map the interface name back to hardware by other means. The driver is also stored in mDriver, so the description adds almost nothing to the record.

The system already holds better names, in a different place for each bus. A USB device carries its own manufacturer and product strings, which sysfs exposes as attributes. A PCI function has a vendor number and a device number in sysfs rather than names, and the names for those numbers come from the PCI ID database that distributions install as pci.ids. I therefore need to know the bus first, and the subsystem link in the interface's device directory gives it as "pci" or "usb".

Asking for the bus matters more than it may seem. A virtio adapter also has vendor and device attributes, but they are virtio numbers and not PCI numbers. Looking them up in the PCI database would give a missing or a wrong name. Because I accept only the two buses whose naming I understand, a virtio_net adapter keeps "virtio_net network adapter (eth0)". Bridges and veth pairs have no device directory at all, so they also fall through to the driver text.

USB has a trap of its own. The device link of a network interface normally leads to a USB interface, while the strings belong to the USB device one directory above it. The path "/.." works here because the kernel follows the link before it applies the parent step. If a driver attaches its interface to the USB device itself, however, going up would read the strings of the hub. A USB interface directory has a bInterfaceNumber attribute, so UsbDeviceName goes up only when that attribute is present.

For PCI I considered reading the database with ReadTextFile, as the route table is read. That helper is meant for small system files, and pci.ids is a large text of which I need a few lines at most. Reading it line by line through std::ifstream keeps memory small and lets the search stop as soon as every wanted name is found. A database lookup per adapter would also be simple, but it would scan the file once for each card. I collect the numbers first and make one pass instead.

The collection is a map from the vendor number in the high half and the device number in the low half to a name that starts empty. Two identical cards share one key, so they cost one lookup. With the vendor in the high half, lower_bound on the vendor's first possible key tells whether any wanted device belongs to the vendor just read, and the device lines of all other vendors are skipped without being parsed. When no adapter is on the PCI bus, the map is empty and the database is not opened.

The database format needs some care. A vendor line starts with four hexadecimal digits, a device line with one tab, and a subsystem line with two tabs. The device class section uses lines such as "C 02  Network controller" followed by tabbed lines. Such a class line does not parse as a vendor, so it clears the wanted flag and the lines below it cannot be attached to the previous vendor. Subsystem lines are ignored, because they name the board variant and not the controller.

Joining the two names needs one rule. Many products repeat the maker's name at the start, so "Example Vision" with "Example Vision EX-1" must not become "Example Vision Example Vision EX-1". JoinDeviceName compares without regard to case and demands a whole word, so a maker "Ex" does not swallow the start of "Example". A maker without a product yields an empty name. A vendor alone does not identify a card, and in that case the driver says more.

Take a PCI card eth0 with vendor 0x1234, device 0x0042 and driver e1000e, and a database that lists 1234 as "Example Vision" and 0042 below it as "EX-1". The present text is "e1000e network adapter (eth0)", and the new one is "Example Vision EX-1 (eth0)". If the database has no entry for 0042, or none of the three known paths can be opened, the name stays empty and the description is the present one.

Now take a USB adapter eth1 with driver cdc_ether, manufacturer "Example Vision" and product "Example Vision EX-2". Today it reads "cdc_ether network adapter (eth1)". With the new rule it becomes "Example Vision EX-2 (eth1)", with the maker named once. When the device supplies no product string, the cdc_ether text remains. This relies on ReadAttribute giving an empty text for a missing attribute, which is probably so because ReadTextFile is documented that way.

In ListNetworkAdapters the description can no longer be set while each adapter is completed, because the PCI names are known only after all adapters have been seen. DescribeAdapters therefore runs once, after the loop has set every mDriver and before the sort. It uses positions in aAdapters to pair adapters with their numbers, but only within its own call, so it would work just as well after the stable sort moves them. The driver lookup uses the new DeviceDirectory helper too, and the path it builds is the same as before.

Callers keep the same signature and the same record. ListNetworkAdapters feeds device discovery, the GigE controller and the soft device, and the fields they would use for addressing are untouched. What changes is the text of mDescription for PCI and USB adapters with a known product. A failure to find a name is not an error: the result stays TN_OK, since a missing database is normal on a minimal installation.

The exact names depend on the host, so a test through ListNetworkAdapters cannot expect a fixed vendor text. It can pin that the loopback adapter still reads "Loopback adapter (lo)", that every description ends with the interface name in parentheses, and that an adapter outside the PCI and USB buses still starts with its driver when it has one. On a machine with a known card, it is also worth checking by hand that the description matches what the database lists for its numbers.

@@ -1,8 +1,10 @@
 /*
  * Lists the host's network adapters on Linux. getifaddrs yields one entry per interface and
  * address family, including labels such as "eth0:1". These entries are merged by base name into
- * one record each. Each record is then completed with its index, MAC address, MTU, driver and
- * description from ioctl calls and sysfs, and with a default gateway from /proc/net/route. The
+ * one record each. Each record is then completed with its index, MAC address, MTU and driver
+ * from ioctl calls and sysfs, and with a default gateway from /proc/net/route. The description
+ * names the hardware where a name is known: USB devices carry their own strings, and PCI devices
+ * are looked up in the system's PCI ID database. Otherwise it falls back on the driver. The
  * result is ordered by interface index.
  */
 #include <arpa/inet.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 
 #include "TnSystemInternal.h"
@@ -31,6 +34,15 @@
 {
 namespace
 {
+// Where distributions install the PCI ID database; the first file that opens is used.
+constexpr const char *kPciIdFiles[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids", "/usr/share/pci.ids"};
+
+// The sysfs directory of the device behind an interface. Virtual interfaces have none.
+std::string DeviceDirectory(const std::string &aName)
+{
+    return "/sys/class/net/" + aName + "/device";
+}
+
 // The interface an address label ("eth0:1") belongs to.
 std::string BaseInterfaceName(const char *aLabel)
 {
@@ -79,6 +91,53 @@
     return lInfo.driver;
 }
 
+// Joins the names of a maker and its product. The result is empty without a product name, because
+// a maker alone does not tell which device it is.
+std::string JoinDeviceName(const std::string &aMaker, const std::string &aProduct)
+{
+    if (aMaker.empty() || aProduct.empty())
+    {
+        return aProduct;
+    }
+    // Many product names already start with the maker's name. The added spaces make the comparison
+    // one of whole words.
+    const std::string lMaker = ToLower(aMaker) + " ";
+    const std::string lProduct = ToLower(aProduct) + " ";
+    if (lProduct.compare(0, lMaker.size(), lMaker) == 0)
+    {
+        return aProduct;
+    }
+    return aMaker + " " + aProduct;
+}
+
+// The name a USB device gives itself; empty when it has no product string.
+std::string UsbDeviceName(const std::string &aDirectory)
+{
+    // The directory is normally that of a USB interface, and the strings belong to the USB device
+    // above it. The kernel follows the "device" link before it applies "..", so this path leads
+    // to the parent of the link's target.
+    std::string lDevice = aDirectory;
+    if (!ReadAttribute(aDirectory + "/bInterfaceNumber").empty())
+    {
+        lDevice += "/..";
+    }
+    return JoinDeviceName(ReadAttribute(lDevice + "/manufacturer"), ReadAttribute(lDevice + "/product"));
+}
+
+// The ids of a PCI device as vendor << 16 | device; 0 when sysfs does not give both.
+uint32_t PciIdOf(const std::string &aDirectory)
+{
+    unsigned long lVendor = 0;
+    unsigned long lDevice = 0;
+    if (!ParseUnsigned(ReadAttribute(aDirectory + "/vendor"), 16, lVendor) ||
+        !ParseUnsigned(ReadAttribute(aDirectory + "/device"), 16, lDevice) || lVendor > 0xFFFFul ||
+        lDevice > 0xFFFFul)
+    {
+        return 0;
+    }
+    return (static_cast<uint32_t>(lVendor) << 16) | static_cast<uint32_t>(lDevice);
+}
+
 void FillFromIoctl(int aSocket, TnNetworkAdapterInfo &aAdapter)
 {
     if (aSocket < 0 || aAdapter.mName.size() >= IFNAMSIZ)
@@ -106,17 +165,128 @@
     }
 }
 
-std::string Describe(const TnNetworkAdapterInfo &aAdapter)
+// Takes apart a line of the PCI ID database from aStart on: four hexadecimal digits, white space
+// and a name. False for a line of any other form.
+bool SplitPciIdLine(const std::string &aLine, size_t aStart, unsigned long &aId, std::string &aName)
+{
+    const size_t lNameStart = aStart + 4;
+    if (aLine.size() <= lNameStart || aLine[lNameStart] != ' ' || !ParseUnsigned(aLine.substr(aStart, 4), 16, aId))
+    {
+        return false;
+    }
+    aName = Trim(aLine.substr(lNameStart));
+    return !aName.empty();
+}
+
+// Fills in the names of the PCI devices whose ids (see PciIdOf) are the keys of aNames. A device
+// that the database does not list keeps its empty name, as all do when there is no database.
+void LookUpPciNames(std::map<uint32_t, std::string> &aNames)
+{
+    size_t lMissing = aNames.size();
+    if (lMissing == 0)
+    {
+        return;
+    }
+    std::ifstream lFile;
+    for (const char *lPath : kPciIdFiles)
+    {
+        lFile.open(lPath);
+        if (lFile.is_open())
+        {
+            break;
+        }
+    }
+    // Vendor lines start at the first column, the lines of a vendor's devices with one tab, and
+    // those of subsystems with two.
+    std::string lLine;
+    std::string lVendorName;
+    uint32_t lVendorKey = 0;
+    bool lVendorWanted = false;
+    while (lMissing > 0 && std::getline(lFile, lLine))
+    {
+        if (lLine.empty() || lLine[0] == '#')
+        {
+            continue;
+        }
+        unsigned long lId = 0;
+        if (lLine[0] != '\t')
+        {
+            // The list of device classes ("C 02  ...") does not parse as a vendor, so the lines
+            // below it are skipped.
+            lVendorWanted = false;
+            if (SplitPciIdLine(lLine, 0, lId, lVendorName))
+            {
+                lVendorKey = static_cast<uint32_t>(lId) << 16;
+                auto lFirst = aNames.lower_bound(lVendorKey);
+                lVendorWanted = lFirst != aNames.end() && (lFirst->first >> 16) == lId;
+            }
+            continue;
+        }
+        std::string lDeviceName;
+        if (!lVendorWanted || lLine[1] == '\t' || !SplitPciIdLine(lLine, 1, lId, lDeviceName))
+        {
+            continue;
+        }
+        auto lFound = aNames.find(lVendorKey | static_cast<uint32_t>(lId));
+        if (lFound != aNames.end() && lFound->second.empty())
+        {
+            lFound->second = JoinDeviceName(lVendorName, lDeviceName);
+            --lMissing;
+        }
+    }
+}
+
+// The text for people. aDeviceName is the name of the hardware, empty when unknown.
+std::string Describe(const TnNetworkAdapterInfo &aAdapter, const std::string &aDeviceName)
 {
     if (aAdapter.mIsLoopback)
     {
         return "Loopback adapter (" + aAdapter.mName + ")";
     }
+    if (!aDeviceName.empty())
+    {
+        return aDeviceName + " (" + aAdapter.mName + ")";
+    }
     if (!aAdapter.mDriver.empty())
     {
         return aAdapter.mDriver + " network adapter (" + aAdapter.mName + ")";
     }
     return "Network adapter (" + aAdapter.mName + ")";
+}
+
+// Describes all adapters, whose drivers must be known by then. The PCI ids are collected first, so
+// that the database is read at most once.
+void DescribeAdapters(std::vector<TnNetworkAdapterInfo> &aAdapters)
+{
+    // Both by position in aAdapters.
+    std::vector<std::string> lUsbNames(aAdapters.size());
+    std::vector<uint32_t> lPciIds(aAdapters.size(), 0);
+    std::map<uint32_t, std::string> lPciNames;
+    for (size_t lIndex = 0; lIndex < aAdapters.size(); ++lIndex)
+    {
+        const std::string lDirectory = DeviceDirectory(aAdapters[lIndex].mName);
+        // Other buses, such as virtio, have vendor and device numbers too, but not PCI ones.
+        const std::string lBus = LinkBaseName(lDirectory + "/subsystem");
+        if (lBus == "usb")
+        {
+            lUsbNames[lIndex] = UsbDeviceName(lDirectory);
+        }
+        else if (lBus == "pci")
+        {
+            lPciIds[lIndex] = PciIdOf(lDirectory);
+            if (lPciIds[lIndex] != 0)
+            {
+                lPciNames.emplace(lPciIds[lIndex], std::string());
+            }
+        }
+    }
+    LookUpPciNames(lPciNames);
+    for (size_t lIndex = 0; lIndex < aAdapters.size(); ++lIndex)
+    {
+        auto lPciName = lPciNames.find(lPciIds[lIndex]);
+        const std::string &lName = lPciName != lPciNames.end() ? lPciName->second : lUsbNames[lIndex];
+        aAdapters[lIndex].mDescription = Describe(aAdapters[lIndex], lName);
+    }
 }
 } // namespace
 
@@ -270,12 +440,11 @@
         }
         // The driver is the name of the sysfs device link's target, or comes from ethtool when
         // that yields nothing.
-        lAdapter.mDriver = LinkBaseName("/sys/class/net/" + lAdapter.mName + "/device/driver");
+        lAdapter.mDriver = LinkBaseName(DeviceDirectory(lAdapter.mName) + "/driver");
         if (lAdapter.mDriver.empty())
         {
             lAdapter.mDriver = EthtoolDriver(lSocket, lAdapter.mName);
         }
-        lAdapter.mDescription = Describe(lAdapter);
         auto lGateway = lGateways.find(lAdapter.mName);
         if (lGateway != lGateways.end())
         {
@@ -286,6 +455,7 @@
     {
         ::close(lSocket);
     }
+    DescribeAdapters(aAdapters);
     // The sort is stable, so adapters with equal indexes, such as 0 when no index was found, keep
     // the order getifaddrs gave them.
     std::stable_sort(aAdapters.begin(), aAdapters.end(),
